When a source pattern longer than 64 rows contains a break before its last block, the converted module sends that break to the place where the pattern's first playing ends. If the order list plays the pattern again, the later playing jumps back there too, so the song can repeat itself forever. Each playing should continue with what follows it, as far as the module has pattern room, and a break that cannot be given its own target should count as dropped. A break on the same row as a jump should also leave that jump's destination alone.

The fault comes from how a break is translated when its pattern is longer than one module pattern. `kRows` is 64, so a 128-row source pattern becomes two blocks. A plain break in the first block would land in the second block of the same pattern. `retargetBreak` therefore turns it into a jump to `firstPosition_` of the pattern plus its number of blocks, which is the position where the first playing ends.

That target is right for the first playing only. The parameter lives in the block's cell, and a pattern that the order list names again is probably played from the same blocks. Every later playing then carries the same jump and goes back to the end of the first one.

Take an order list of 0, 1, 0, 2, where pattern 0 has 128 rows and the other two have 64. The blocks are 0 and 1 for pattern 0, 2 for pattern 1 and 3 for pattern 2, so the positions read 0, 1, 2, 0, 1, 3. A break on row 10 of pattern 0 becomes a jump to position 2. At position 0 that is correct. At position 3 the same cell jumps to position 2 again, pattern 1 plays again, position 3 comes round again, and pattern 2 at position 5 is never reached.

One cell cannot hold two targets, so a later playing needs its own module pattern. I let the conversion finish as it does now, and then go over the positions once more. Where a block holds such a break and the position belongs to a later playing, the position gets a copy of the block whose jump leads past that playing. In the example, position 3 moves to a new block 4 with a jump to position 5, while block 0 keeps its jump to position 2.

I considered ending a pattern at its first break, so that the break would fall into the last block and could stay a break. That would throw away the rows after it, which the user can still edit in the converted module, and it would renumber every later position. Songs that convert correctly today would come out differently. Copies leave the number of positions alone, so jump targets that are already settled remain valid.

Doing the copying last matters for the pattern limit. `kMaxPatterns` is 100, and if copies were handed out while the order list is being read, they could use up room that a pattern further on needs. After the conversion, every source pattern that fits has its blocks, and the copies take only what is left. A song is therefore not cut any earlier because of them.

When no room is left, the later playing has to keep sharing the block, and its break still leads to the first playing's end. That should not pass silently, so I add those breaks to `dropped` for each position that stays shared. The report already presents that number as commands lost, which is a fair description, and it needs no new field.

I copy finished cells instead of translating the source block a second time. A second translation would count the same conversions and losses twice, and notes without an instrument would depend on whatever the tracks played most recently. To know which cells to adjust, each block remembers the cells where a break was turned into a jump. Ordinary jumps copied from the source are not in that list, so they keep their target in the copy.

The start tempo is written before the copies are made. A copy of the block that opens the song therefore holds the same speed commands as the shared block. Replaying that pattern behaves as it does now in that respect, and the jump parameter is the only difference between the two blocks.

The second problem is a row that holds both a jump and a break. There the jump names the order entry and the break names the row to land on. At present `convertEffect` settles each cell alone, so a break in an earlier block becomes a jump even when another track on that row already jumps. With B03 on one track and D10 on the next, in a 128-row pattern that first plays at position 0, the D10 becomes a jump to position 2. The row then has two competing destinations, and row 10 is counted as dropped.

This can only be decided once the whole row is translated, so jumps and breaks are settled per row, after the four tracks' cells exist. The jumps are looked for first, because a converted break would otherwise look like one. If the row has a jump, the break stays a break: D10 remains D10, and the limit of row 63 still applies to it. Without a jump, the break is handled as before. `convertCell` and `convertEffect` then no longer need the block at all.

Some edges deserve care. An empty order list probably still yields one position with no block behind it, so the copying pass must return at once when there are no blocks. Appending to `blocks_` can move its elements, so no reference into it may be used after a copy is made. The cap at `kMaxOrders - 1` on a jump's parameter stays as it is, for copies as well.

The visible effect for callers is that some modules gain patterns, because `numPatterns` follows the size of `blocks_`. More patterns can probably also move a module to the tag for larger songs, which is worth checking. The report keeps its fields, and songs without a repeated long pattern that breaks early, and without a jump beside such a break, convert as before.

Tests should pin the 0, 1, 0, 2 song: five module patterns, position 3 on pattern 4, a jump to 2 in pattern 0 and to 5 in pattern 4, with `jumps` counted once. A second case should put a jump and a D10 on one row of a first block and expect both commands to survive with nothing dropped. A third should fill all 100 patterns, play a breaking long pattern twice, and expect the shared block to remain and `dropped` to rise by one, with `songCut` still false.

@@ -3,7 +3,9 @@
 // counts which samples the chosen channels play and at which notes; the 31
 // most played become slots, each resampled at the period that puts its notes
 // into ProTracker's three octaves; then every block's cells are translated,
-// and the song's start tempo is written into its first row.
+// and the song's start tempo is written into its first row. Last, a pattern
+// of several blocks that a break leaves early gets copies of the blocks with
+// such breaks for its later playings, each leading past its own playing.
 #include "formats/ForeignConvert.h"
 
 #include <algorithm>
@@ -62,6 +64,9 @@
 struct Block {
     int pattern;   // source pattern
     int firstRow;  // its first source row
+    // The cells, counted from the block's first one, whose break became a jump past the pattern.
+    // Their target depends on the playing, so a copy of the block needs them set anew.
+    std::vector<int> passing{};
 };
 
 struct Slot {
@@ -88,6 +93,8 @@
         for (size_t s = 0; s < slots_.size(); ++s) convertSlot(int(s), slots_[s]);
         for (size_t b = 0; b < blocks_.size(); ++b) convertBlock(int(b));
         writeStartTempo();
+        // Copies finished cells, so it has to follow every pass that writes one.
+        separatePlayings();
         finish();
     }
 
@@ -354,15 +361,16 @@
                 // Where neither of a track's channels exists, the module cell keeps whatever
                 // clearSong left in it.
                 if (cell != nullptr)
-                    module_.patterns[size_t(cellIndex(b, r, t))] = convertCell(*cell, block, t);
-            }
+                    module_.patterns[size_t(cellIndex(b, r, t))] = convertCell(*cell, t);
+            }
+            retargetRow(b, r);
         }
         // Only the last block of a pattern can be short; the break stops ProTracker from playing
         // the empty rows after it.
         if (rows < kRows) breakAfter(b, rows - 1);
     }
 
-    Note convertCell(const FCell& cell, const Block& block, int t) {
+    Note convertCell(const FCell& cell, int t) {
         TrackState& track = tracks_[size_t(t)];
         Note out;
         if (cell.instrument != 0) {
@@ -376,7 +384,7 @@
         }
         // The effect column is converted first, so both the cut below and the volume column only
         // take the effect slot when it is still free.
-        if (cell.effect != 0) convertEffect(cell, block, out);
+        if (cell.effect != 0) convertEffect(cell, out);
         if (cell.note >= FCell::kNoteFade) {
             // Fade, cut and off all become a cut at tick 0, where there is room.
             if (effectFree(out))
@@ -439,7 +447,9 @@
         }
     }
 
-    void convertEffect(const FCell& cell, const Block& block, Note& out) {
+    // Jumps and breaks leave here with the source's targets; retargetRow settles
+    // them once the whole row is translated.
+    void convertEffect(const FCell& cell, Note& out) {
         bool kept = false, converted = false;
         if (song_.format == "XM") {
             kept = xmEffect(cell, out, converted);
@@ -458,8 +468,6 @@
             return;
         }
         if (converted) ++report_.converted;
-        if (out.cmd == kJump) retargetJump(out);
-        if (out.cmd == kBreak) retargetBreak(block, out);
     }
 
     bool xmEffect(const FCell& cell, Note& out, bool& converted) const {
@@ -500,26 +508,57 @@
         out.param = uint8_t(target);
     }
 
+    // Points the jumps and breaks of a translated row at the module's positions.
+    // They are settled together, because a break beside a jump does not choose
+    // the position, only the row to land on there.
+    void retargetRow(int b, int r) {
+        Block& block = blocks_[size_t(b)];
+        Note* cells = &module_.patterns[size_t(cellIndex(b, r, 0))];
+        // The jumps come first, since passPattern turns a break into one more of them.
+        bool jumps = false;
+        for (int t = 0; t < kTracks; ++t) {
+            if (cells[t].cmd != kJump) continue;
+            retargetJump(cells[t]);
+            jumps = true;
+        }
+        for (int t = 0; t < kTracks; ++t) {
+            if (cells[t].cmd != kBreak) continue;
+            if (!jumps && continues(block))
+                passPattern(block, r * kTracks + t, cells[t]);
+            else
+                limitBreak(cells[t]);
+        }
+    }
+
+    // A block's index in its source pattern.
+    static int blockIndex(const Block& block) { return block.firstRow / kRows; }
+
+    // Every block but a pattern's last continues into another block of the same pattern.
+    bool continues(const Block& block) const { return blockIndex(block) < blocksOf(block.pattern) - 1; }
+
+    // The parameter of a jump to where the playing that begins at position `start` ends, capped so
+    // that it is still a valid order position.
+    uint8_t pastPlaying(const Block& block, int start) const {
+        return uint8_t(std::min(start + blocksOf(block.pattern), kMaxOrders - 1));
+    }
+
     // A break inside a cut pattern would land in the same pattern's next
-    // block; it jumps past the pattern instead, to where its first playing ends.
-    void retargetBreak(const Block& block, Note& out) {
-        const int row = bcdRow(out.param);
-        const int n = blocksOf(block.pattern);
-        // firstRow / kRows is this block's index in its pattern; every block but the last
-        // continues into another block of the same pattern.
-        if (block.firstRow / kRows < n - 1) {
-            out.cmd = kJump;
-            // Capped so the parameter is still a valid order position; the break's target row
-            // cannot be kept.
-            out.param = uint8_t(std::min(firstPosition_[size_t(block.pattern)] + n, kMaxOrders - 1));
-            ++report_.jumps;
-            if (row != 0) ++report_.dropped;
-        } else if (row >= kRows) {
-            // bcdRow(0x63) is 63, so a break past the last row of a 64-row block lands on that row
-            // instead.
-            out.param = 0x63;
-            ++report_.jumps;
-        }
+    // block; it jumps past the pattern instead, to where its first playing
+    // ends. separatePlayings gives the later playings their own targets.
+    void passPattern(Block& block, int cell, Note& out) {
+        // The break's target row cannot be kept.
+        if (bcdRow(out.param) != 0) ++report_.dropped;
+        out.cmd = kJump;
+        out.param = pastPlaying(block, firstPosition_[size_t(block.pattern)]);
+        block.passing.push_back(cell);
+        ++report_.jumps;
+    }
+
+    // bcdRow(0x63) is 63, so a break past the last row of a 64-row block lands on that row instead.
+    void limitBreak(Note& out) {
+        if (bcdRow(out.param) < kRows) return;
+        out.param = 0x63;
+        ++report_.jumps;
     }
 
     void convertVolume(const FCell& cell, Note& out) {
@@ -596,6 +635,44 @@
         ++report_.dropped;
     }
 
+    // ---- later playings ----
+
+    // A block with breaks that jump past its pattern holds the target of the
+    // first playing. A later playing that shared it would go back there and
+    // repeat what followed, so it gets a copy that leads past itself.
+    void separatePlayings() {
+        // The single position of an empty order list has no block behind it.
+        if (blocks_.empty()) return;
+        for (size_t p = 0; p < positions_.size(); ++p) {
+            const Block& block = blocks_[size_t(positions_[p])];
+            if (block.passing.empty()) continue;
+            // A playing holds all of its pattern's blocks in a row, so the block's index leads back
+            // to the position where the playing begins.
+            const int start = int(p) - blockIndex(block);
+            if (start == firstPosition_[size_t(block.pattern)]) continue;
+            // Copies only take the patterns that the song itself left free. Without one the block
+            // stays shared, and this playing loses its way past the pattern.
+            if (int(blocks_.size()) >= kMaxPatterns) {
+                report_.dropped += int(block.passing.size());
+                continue;
+            }
+            positions_[p] = copyBlock(positions_[p], pastPlaying(block, start));
+        }
+    }
+
+    // Appends a copy of block `from` whose passing breaks jump to `target`, and
+    // returns its number. The cells are copied as translated, so nothing is
+    // counted in the report a second time.
+    int copyBlock(int from, uint8_t target) {
+        const int to = int(blocks_.size());
+        blocks_.push_back(Block(blocks_[size_t(from)]));
+        const Note* source = &module_.patterns[size_t(cellIndex(from, 0, 0))];
+        Note* cells = &module_.patterns[size_t(cellIndex(to, 0, 0))];
+        std::copy_n(source, kCellsPerPattern, cells);
+        for (const int cell : blocks_[size_t(to)].passing) cells[cell].param = target;
+        return to;
+    }
+
     void finish() {
         // At least one pattern is declared even when no block was cut, to match the single
         // position added for an empty order list.
@@ -611,7 +688,8 @@
     Module& module_;
     ForeignReport& report_;
 
-    // Filled once by layOutPositions; blocks_ and positions_ stay fixed for every later pass.
+    // Filled by layOutPositions. The numbering in blocks_ and positions_ then stays fixed until
+    // separatePlayings, which appends copies to blocks_ and points later playings at them.
     std::vector<Block> blocks_;             // module pattern b is blocks_[b]
     std::vector<int> positions_;            // block per position
     // Holds one entry per order entry processed before a cut, markers included.
